When a folder is cleared of leftovers, a copy can be judged and kept before a later leftover in the same folder is put back as the user's old font. The copy is then still reported as perhaps the only good one, although the user's own font is in place again. Had the folder listed the two the other way round, the copy would have been judged against the restored font. Once a font has been put back, copies kept beside it earlier should be judged anew, so that users are not asked to check files that no longer matter.

clearLeftovers visits the entries of a folder in whatever order the listing gives them and acts on each result at once. A Kept result goes straight into cleared.kept, paired with the installed path, while PutBack shares a bare break with NotOurs and Removed. So the walk forgets that a font was restored, and a copy kept before that moment keeps a judgement made against a file that is no longer there.

Take a folder "/fonts" whose a.otf is damaged, with two leftovers of ended runs: ".a.otf.font-reviser-100-1f.new", a complete new font, and ".a.otf.font-reviser-100-2e.old", the user's old font. If the .new file is listed first, it is Kept, then the .old file is PutBack over "/fonts/a.otf". Today the function returns one entry in kept, pairing the .new file with "/fonts/a.otf". If the .old file is listed first, the .new file is judged with the user's font already in place, and clearLeftover should then give Removed, which leaves kept empty. The same files give two outcomes, and only the listing order decides which.

With the change, the walk notes "/fonts/a.otf" in putBack when the .old file is restored. After the loop, judgeKeptAgain finds that the kept pair names that same path and calls clearLeftover on the .new file once more. That call should now give Removed, so kept ends up empty in either order. A copy kept beside "/fonts/b.otf", which nothing restored, is not judged again and stays in kept as it was.

I considered sorting the listing so that .old files come first. That would rest on the kind in the name, but either kind of file beside a font may hold the old font: a new copy trades places with it and the old font then stands under the new copy's name. What matters is that a put-back happened, and the result of clearLeftover says exactly that. I also considered judging the earlier copies inside the PutBack case itself. Doing it once after the loop is simpler, because copies listed later already meet the restored font and cleared.kept is complete by then.

The second look has to go through clearLeftover rather than simply remove the file. That function owns the rule about when nothing can be lost, and I do not want a second version of it in the walk. If it still answers Kept, the pair stays in the list and in its old order. I expect that to be rare, for example when the restored font can't be read on the second look.

The other results need care too. Failed sets cleared.failed and drops the pair from kept, just as a first judgement of Failed never enters that list. A caller can therefore see failed become true where it used to see a kept copy, if the copy can't be removed. NotOurs covers a file that vanished in the meantime, and it is right to stop reporting that one. Both Removed and PutBack mean that the copy no longer stands under its own name, so neither belongs in kept.

The kept pair and the noted font must spell the installed path identically, or the lookup in putBack would miss. I therefore build both with one helper, installedBeside, which reads the installed name out of the leftover's name. Its dereference of parseLeftoverName is as safe for PutBack as it already is for Kept, since both results concern a file that clearLeftover has recognised as ours beside a font. The revision tool gets this through clearLeftoversAround, while the volume scan calls clearLeftover itself for single files and so sees no difference there.

A test should use a Files whose listing order it controls, with a damaged installed font, a complete new copy and the old font. It should run both orders and expect the old font in place, an empty kept and failed false each time. Two more cases are worth pinning down: a kept copy of a different font in the same folder must survive and still be reported, and a copy whose removal fails on the second look must give failed true and no entry in kept.

@@ -2,11 +2,16 @@
  * Removes, puts back or keeps the files that ended runs left in a font's folder and in the
  * temporary folder, choosing by what the leftover and the installed font beside it can be proven
  * to be. clearLeftover judges one file. clearLeftovers walks a folder and collects its failures
- * and kept copies, and clearLeftoversAround runs it over both folders.
+ * and kept copies, judging a kept copy again where the font beside it was put back in the same
+ * walk, and clearLeftoversAround runs it over both folders.
  */
 #include "patch/LeftoverClearing.h"
 
 #include "patch/Integrity.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace fr {
 
@@ -21,6 +26,24 @@
 QString joined(const QString& folder, const QString& name) {
     // A slash is added only where the folder lacks one, so "/" and "x" give "/x", not "//x".
     return folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + name;
+}
+// The path of the installed font that a leftover in `folder` stands beside, as the leftover's own
+// name records it. Only for a name that clearLeftover found to be ours, beside a font.
+QString installedBeside(const QString& folder, const QString& leftoverName) {
+    return joined(folder, platform::parseLeftoverName(leftoverName)->installedName);
+}
+// Judges again the copies kept beside the fonts in `putBack`: they may have been judged before
+// the user's own font was in place again. What is still kept stays in its order.
+void judgeKeptAgain(platform::Files& files, const QStringList& putBack, const SourceFor& sourceFor,
+                    LeftoverClearing& cleared) {
+    std::vector<KeptCopy> stillKept;
+    for (KeptCopy& kept : cleared.kept) {
+        const Clearing again =
+            putBack.contains(kept.installed) ? clearLeftover(files, kept.copy, sourceFor) : Clearing::Kept;
+        if (again == Clearing::Failed) cleared.failed = true;
+        if (again == Clearing::Kept) stillKept.push_back(std::move(kept));
+    }
+    cleared.kept = std::move(stillKept);
 }
 }  // namespace
 
@@ -58,6 +81,7 @@
 
 LeftoverClearing clearLeftovers(platform::Files& files, const QString& folder, const SourceFor& sourceFor) {
     LeftoverClearing cleared;
+    QStringList putBack;  // the installed paths where this walk put the old font back
     if (folder.isEmpty()) return cleared;  // no such folder (no usable temporary folder)
     for (const platform::DirEntry& entry : files.listEntries(folder)) {
         if (entry.kind == platform::EntryKind::Folder || !platform::mayBeLeftoverName(entry.name)) continue;
@@ -67,15 +91,19 @@
             cleared.failed = true;
             break;
         case Clearing::Kept:
-            // The kept copy is paired with the installed path that its own name records.
-            cleared.kept.push_back({path, joined(folder, platform::parseLeftoverName(entry.name)->installedName)});
+            cleared.kept.push_back({path, installedBeside(folder, entry.name)});
+            break;
+        case Clearing::PutBack:
+            putBack.push_back(installedBeside(folder, entry.name));
             break;
         case Clearing::NotOurs:
         case Clearing::Removed:
-        case Clearing::PutBack:
             break;
         }
     }
+    // The order of the listing must not decide what is kept: a copy listed before the old font
+    // was judged against the file that the old font has replaced since.
+    if (!putBack.isEmpty()) judgeKeptAgain(files, putBack, sourceFor, cleared);
     return cleared;
 }
 
